The main window forgets how the user arranged it. Each start opens it at the form's size, with the splitter divided in the built-in proportion. Anyone who enlarges the window or widens one pane has to do it again in each session.

The window's size, position and splitter division should survive a restart. An unusable stored layout must fall back to today's defaults. A right click on the splitter's divider should offer a way back to the default division, which also helps when a pane has been collapsed. The contents of settings.ini must stay as they are.

The constructor calls ui->splitter->setSizes({300, 100}) with literal numbers, so each start begins from the same division. readSettings copies three check states and the last import file out of WindowOptions, and writeSettings hands the same kind of snapshot to writeUserSettings. Neither of them touches the window's geometry or the splitter. Whatever the user drags into place is lost when the window is destroyed.

The two settings functions are the right moments for this. readSettings runs in the constructor after the default sizes are set, so a remembered division can simply replace them. writeSettings runs at the end of the destructor, when the form still exists and the splitter can still be asked for its sizes. I therefore add one call to the end of each function and keep the work itself in file-local helpers, which need no new class member.

The first decision is where the layout is stored. Adding keys to settings.ini looks obvious, but writeUserSettings is described as writing the keys of that file, and usersettings.h documents them. A second writer with keys of its own would blur that. I prefer a small layout.ini in the same folder, whose path is derived from userSettingsFilePath(), which creates the folder when it is missing. A user can then delete a bad layout without losing the connection values, and settings.ini is written exactly as before.

For the window itself I use saveGeometry and restoreGeometry. Qt's format covers the maximized state as well as the normal rectangle. restoreGeometry also rejects bytes it does not recognise and moves a window whose stored place is off-screen into the available area. Storing a plain rectangle would make me repeat those checks, for instance for a second monitor that has been unplugged since.

For the splitter I decide against the matching saveState and restoreState pair. That state also carries the orientation, the handle width and similar properties, so an old layout could override a later change of the form. A list of sizes holds just what the user changed. It is readable in the file, and it can be checked against the number of panes before it is applied.

That check is the job of readSplitterSizes. An INI file returns the list as texts, so each one is converted with toInt, and any text that is not a number makes the whole list unusable. Negative values and values above QWIDGETSIZE_MAX are refused too. The list must have one entry per pane, and at least one entry must be greater than zero, because a division in which every pane has size 0 means nothing. In each refused case the function returns an empty list, and restoreLayout leaves the splitter alone.

Two inputs show the difference. Suppose the user leaves a two-pane splitter at 500 and 300. Today the next start calls setSizes with 300 and 100, which gives the first pane about three quarters of the space. With the change the file holds the texts 500 and 300, the reader returns both numbers, and setSizes receives them in place of the defaults. Together with the restored window size, the panes come back as they were left.

Now suppose the stored entry is damaged and reads 500 and abc. The first text converts, the second does not, so readSplitterSizes returns an empty list and the division stays at 300 and 100, as it is today. A single stored value of 500 converts cleanly but fails the count check for two panes, with the same result. On a first start there is no file at all: the geometry bytes are empty, restoreGeometry declines them, and the window opens as it does now.

A collapsed pane needs a thought of its own. Its size is 0, which is a legitimate value as long as another pane is visible, so I keep it and the pane comes back collapsed. That is faithful to what the user did, but it makes an accidental collapse last beyond the session, where today a restart cures it. This is why a way back to the default division belongs to the same change.

I put that way back on the divider, as a context menu action on every splitter handle. The divider is what the user drags, and it remains available when a pane is collapsed. A menu bar entry would belong in the form, which this change does not touch. The action calls setSizes with the same defaultSplitterSizes() that the constructor uses, so the two cannot drift apart. It resets the division only: the window keeps its current size, which the user can change directly anyway. The handle loop starts at index 1 because the handle at index 0 is always hidden in a QSplitter.

A window that is built and destroyed without being shown is the other case to guard. Its splitter has never been laid out at a real size, so sizes() would report numbers that nobody chose, and saving them would overwrite a good layout. saveLayout therefore returns early when windowHandle() is null, which is the case until a top-level widget gets its native window. Tests that only construct the window then write no layout file either.

The order inside writeSettings matters little, but I write the layout after writeUserSettings so that the settings proper come first. Writing errors stay silent, as no status of the settings file is checked there either, and in the destructor there is no useful place left to report one. If two instances of the tool run at once, the one that closes last probably decides the layout, which is acceptable for a cosmetic value.

One point outside these functions still has to be checked: the code that creates the window should call plain show() afterwards. If it resizes the window or maximizes it explicitly, that call would win over the restored geometry. The splitter division would still be applied, since the splitter shares out whatever space it gets in proportion to the sizes it was given.

A test should point XDG_CONFIG_HOME at a temporary folder, show a window, resize it, set a division, destroy it, and expect a second window to report the same size and about the same division once shown. Further cases should store a non-numeric entry, a list of the wrong length and a list of zeros, and expect the default proportion each time. One case should destroy a window that was never shown and expect no layout.ini. A last one should collapse a pane, trigger the divider's action and expect both panes to be visible again.

@@ -5,7 +5,7 @@
  * last. Three flags are shared state: m_linkOpen is kept by the window's CAN link helpers and the
  * classic hooks, and m_toolsOn together with m_commandRunning decides whether the connect action
  * is enabled. Log lines from every source end in appendLogLine on the log pane. The destructor
- * releases the parts in dependency order and writes the settings last.
+ * releases the parts in dependency order and writes the settings and the window's layout last.
  */
 #include "app/mainwindow.h"
 
@@ -29,14 +29,100 @@
 #include "pages/qcustomds.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSignalMapper>
+#include <QSplitter>
+#include <QStringList>
+#include <QWidget>
 
 #include <mutex>
 
 namespace {
 const char* const kLinkLost = "Не удалось получить данные. Соединение разорвано.";
+const char* const kResetDivision = "Вернуть размеры по умолчанию";
+
+// The layout has a file of its own: settings.ini holds just the keys that usersettings.h
+// describes.
+const char* const kLayoutFile = "layout.ini";
+const char* const kGeometryKey = "window/geometry";
+const char* const kSplitterKey = "window/splitter";
+
+QString layoutFilePath()
+{
+    // Beside settings.ini, in the folder that userSettingsFilePath creates.
+    return QFileInfo(userSettingsFilePath()).dir().filePath(QLatin1String(kLayoutFile));
+}
+
+QList<int> defaultSplitterSizes()
+{
+    return {300, 100};
+}
+
+// The stored sizes of the splitter's panes; empty when they are absent, damaged or made for
+// another number of panes.
+QList<int> readSplitterSizes(const QSettings& file, int paneCount)
+{
+    // An INI file gives the numbers back as texts.
+    const QStringList texts = file.value(QLatin1String(kSplitterKey)).toStringList();
+    QList<int> sizes;
+    bool anyVisible = false;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        // 0 is a collapsed pane, which is fine as long as another one is visible.
+        anyVisible = anyVisible || size > 0;
+        sizes.append(size);
+    }
+    if (sizes.size() != paneCount || !anyVisible)
+        return {};
+    return sizes;
+}
+
+// Whatever is absent or unusable in the file stays as it is in the window.
+void restoreLayout(QWidget& window, QSplitter& splitter)
+{
+    const QSettings file(layoutFilePath(), QSettings::IniFormat);
+    // restoreGeometry checks the bytes itself and keeps the window on a present screen.
+    window.restoreGeometry(file.value(QLatin1String(kGeometryKey)).toByteArray());
+    const QList<int> sizes = readSplitterSizes(file, splitter.count());
+    if (!sizes.isEmpty())
+        splitter.setSizes(sizes);
+}
+
+void saveLayout(const QWidget& window, const QSplitter& splitter)
+{
+    // A window that was never shown has no native window, and its panes were never laid out:
+    // the layout kept before stays.
+    if (!window.windowHandle())
+        return;
+    QStringList texts;
+    const QList<int> sizes = splitter.sizes();
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    QSettings file(layoutFilePath(), QSettings::IniFormat);
+    file.setValue(QLatin1String(kGeometryKey), window.saveGeometry());
+    file.setValue(QLatin1String(kSplitterKey), texts);
+}
+
+// A right click on a divider offers the default division, also while a pane is collapsed.
+void addDivisionReset(QSplitter& splitter)
+{
+    QAction* reset = new QAction(QString::fromUtf8(kResetDivision), &splitter);
+    QObject::connect(reset, &QAction::triggered, &splitter,
+                     [&splitter] { splitter.setSizes(defaultSplitterSizes()); });
+    // The handle at index 0 is always hidden.
+    for (int i = 1; i < splitter.count(); ++i) {
+        splitter.handle(i)->addAction(reset);
+        splitter.handle(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 }
 
 // The hooks of m_canLink are built in the initialiser list, before the body has created the
@@ -62,8 +148,10 @@
     initAppResources();
     ui->setupUi(this);
 
-    // Initial sizes of 300 and 100 for the splitter's first two widgets.
-    ui->splitter->setSizes({300, 100});
+    // The default division of the splitter; readSettings, called further down, replaces it when
+    // a usable layout was kept.
+    ui->splitter->setSizes(defaultSplitterSizes());
+    addDivisionReset(*ui->splitter);
     ui->wgtBtnImport->hide();
 
     // Registered before any worker, page or data source is created.
@@ -194,12 +282,14 @@
     ui->m_getEdsFromDevice->setChecked(options.getEdsFromDevice);
     ui->m_alwaysImportLastFile->setChecked(options.alwaysImportLastFile);
     m_lastImportFile = options.lastImportFile;
+    restoreLayout(*this, *ui->splitter);
 }
 
 void MainWindow::writeSettings()
 {
     QSettings file(userSettingsFilePath(), QSettings::IniFormat);
     writeUserSettings(file, connectionSettings(), windowOptions());
+    saveLayout(*this, *ui->splitter);
 }
 
 // ---- log, tools, progress
